Let a host that offers only one of the two module windows have that window used. Today the window services count only as a whole: if a host fills in everything for the parser progress window but leaves the stream selector's functions null, the module shows neither window, and the reverse case fails the same way. A host that implements one window first therefore gets nothing for it. The parser window should appear when its own functions are present, and the selector should run when its own are. A null table, or one shorter than the full structure, must still show no windows.

The gate for both windows is the single predicate `usable`. It wants a non-null table, a `size` of at least `sizeof(MismWindowServices)`, and all nine function pointers non-null. The `ParserWindow` constructor and `runSelectorDialog` both return early when it says no. One null pointer anywhere therefore switches off both windows, even when the null belongs to a function that the window in question has no use for.

The two windows need quite different things. The parser window has to be created, destroyed, given label texts and given a progress position, which is `createParserWindow`, `destroyWindow`, `setText` and `setProgress`. The selector is run modally by the host and then filled and read through the list functions, which is `runSelector`, `setText`, `listAddLine`, `listLineCount`, `listIsSelected` and `listSetSelected`. That makes four and six with `setText` in common, so together they account for the nine pointers that `usable` tests. Nothing falls outside the two sets, and only `setText` is indispensable to both windows.

I want one predicate per window, `offersParserWindow` and `offersSelector`, on top of a small shared one, `readable`, which keeps the null and size tests. The alternative is to keep one predicate and test pointers at each call. That spreads the checks over every method and allows a half-working window, for instance a selector that opens with an empty list because `listAddLine` is missing. Deciding once, before a window opens, keeps the existing promise that no null pointer is ever called and that a window is either complete or absent.

Take a table of full size in which the four parser functions are set and the other five are null. Today `usable` returns false at `runSelector`, the constructor returns, and `m_window` stays 0, so there is no progress display at all. With the separate predicates, `offersParserWindow` returns true and the constructor stores the table and calls `createParserWindow`. For the same table `offersSelector` is false, so `runSelectorDialog` still returns before it builds a `DialogRun`, and the selector keeps its preselection.

The mirror case is a full-size table with the six selector functions set and `createParserWindow`, `destroyWindow` and `setProgress` null. At present `runSelectorDialog` returns without calling the host, so the user never gets to choose a stream. Afterwards `offersSelector` is true and `runSelector` is called, while the constructor leaves `m_window` at 0. This case matters in practice, because the DVD module calls `runSelectorDialog` directly, and the selector is what lets the user pick streams there.

I leave the size test as strict as it is. The parser functions come first in the structure, so a shorter table could in principle be accepted for that window alone. However, the interface defines `size` as the size of the whole structure, and a smaller value probably means a mismatched or uninitialised table. A null pointer in a full-size table is a much clearer way for a host to say that it lacks a function. If `setText` itself is null, both predicates fail and no window appears, which is right because both windows need it.

For a host that fills in all nine functions, both new predicates give true exactly where `usable` does, so such a host sees no difference. The signatures of the constructor and of `runSelectorDialog` stay as they are, so callers need no change. The comments do need care: the one above `usable` speaks of every slot being present, and the one in the constructor speaks of usable services in general. Both have to describe the narrower condition.

Tests should use a fake host and cover the two half-filled tables, checking in each case that the offered window is opened and that the other one is never requested. For each window, a further case should null one of its own functions and expect that window to stay away. A null table and a table whose `size` is one byte too small should both still give no windows. A complete table should give both.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// A services table the module may call: every slot present.
-bool usable(const MismWindowServices* w) {
-  // The size check rejects a table too short to hold every slot, and all nine function pointers
-  // must be non-null before any of them is called.
-  return w && w->size >= sizeof(MismWindowServices) && w->createParserWindow && w->destroyWindow &&
-         w->setText && w->setProgress && w->runSelector && w->listAddLine && w->listLineCount &&
-         w->listIsSelected && w->listSetSelected;
+// A services table whose slots may be read. A host that offers only one of the two windows leaves
+// the other's slots null, so each window has its own check of the slots it calls.
+bool readable(const MismWindowServices* w) {
+  // The size check rejects a table too short to hold every slot.
+  return w && w->size >= sizeof(MismWindowServices);
+}
+
+// The host offers the parser window: every slot that ParserWindow calls is present.
+bool offersParserWindow(const MismWindowServices* w) {
+  return readable(w) && w->createParserWindow && w->destroyWindow && w->setText && w->setProgress;
 }
 
 }  // namespace
 
 ParserWindow::ParserWindow(const ModuleHost& host) {
-  // Without usable services m_window stays 0, and each other method checks it and does nothing.
-  if (!usable(host.windows)) return;
+  // Without the parser window's services m_window stays 0, and each other method checks it and
+  // does nothing. Missing selector services do not matter here.
+  if (!offersParserWindow(host.windows)) return;
   m_windows = host.windows;
   m_window = m_windows->createParserWindow(m_windows->context, host.ownerWindow);
 }
@@ -66,6 +70,14 @@
   const MismWindowServices* windows;
   StreamSelector* selector;
 };
+
+// The host offers the stream selector: every slot that a dialog run calls is present.
+bool offersSelector(const MismWindowServices* w) {
+  // setText is shared with the parser window. destroyWindow is not needed, because the dialog
+  // lives only inside the host's runSelector.
+  return readable(w) && w->runSelector && w->setText && w->listAddLine && w->listLineCount &&
+         w->listIsSelected && w->listSetSelected;
+}
 
 void showSelection(const DialogRun& run, uintptr_t dialog, const std::vector<bool>& shown) {
   const MismWindowServices* w = run.windows;
@@ -106,7 +118,9 @@
 }  // namespace
 
 void runSelectorDialog(const ModuleHost& host, StreamSelector& selector) {
-  if (!usable(host.windows)) return;
+  // Without the selector's services the preselection stands. Missing parser window services do not
+  // matter here.
+  if (!offersSelector(host.windows)) return;
   DialogRun run{host.windows, &selector};
   MismSelectorProc proc{&run, &onInit, &onListChange};
   host.windows->runSelector(host.windows->context, host.ownerWindow, &proc);
